What sets one kind of chip apart from another is written down piecemeal in the simulator's chip images. Making a factory chip singles out the AT25 and the AT45 with conditions of its own, while applying the `locked` fault decides again, kind by kind, which lock bits matter and whether a set or a cleared bit protects. The two can drift apart when a kind is added or corrected. Each kind's memories, fuse source and protection bits should be described in one place that both operations follow. Every existing chip must come out exactly as it does today.

`ChipImage::fresh` and `ChipImage::lockMemories` both depend on the chip kind, but each works out the consequences for itself. `fresh` compares `kind` with `ChipKind::At25` and `ChipKind::At45`, and `lockMemories` runs a separate `switch` over all seven kinds. Neither function refers to the other, although both make statements about the same lock byte. My aim is to have those statements made once and used twice.

The lock byte shows the problem best. For an AT25, `fresh` stores 0x00 with the remark that no block is protected, and far below `lockMemories` sets bits with `lock |= 0x0C` because a set bit protects in that status register. These are two consequences of one fact, the polarity of the protection bits. For the microcontrollers the polarity is the opposite, and there `fresh` says nothing at all: it relies on the member's default of 0xFF. If somebody corrects the polarity in one function only, a fresh chip of that kind starts out protected, or the fault unlocks it.

The shape of `fresh` has a second weakness. The AT25 branch returns early and carries its own copy of the `eeprom.assign` call, so the allocation rule for EEPROM exists twice. A new kind that fits neither condition would silently get flash, EEPROM and table fuses. The `switch` in `lockMemories` has no `default`, so a compiler can warn about a missing enumerator there, but `fresh` gives no such hint.

I therefore want a small description of a kind, `KindTraits`, returned by `traitsOf`. It says whether the kind keeps flash, whether it keeps EEPROM, whether its fuse and calibration bytes come from the device table, whether a set bit protects, and which bits do the protecting. The member defaults describe a microcontroller, because five of the seven kinds are identical in all of these respects. The AT25 and the AT45 then state only what differs.

I considered deriving more from the device record, for example by always assigning `flashSize` bytes and always copying `factoryFuses`. That would be shorter, but it is only safe if every AT25 record has a flash size of zero, default fuses and no calibration bytes. That is probably so, yet it would have to be checked in the table, and the present code deliberately does not depend on it. Keeping `keepsFlash` and `fusesFromTable` as explicit flags preserves that independence.

The AT45 needs the same care for another reason. Its `eepromSize` field holds an address shift rather than a size, so allocating EEPROM from it would produce a small meaningless memory. The flag `keepsEeprom` is false for that kind, which replaces the present `kind != ChipKind::At45` test. The AT45 does go through the fuse and calibration assignments today, so it keeps `fusesFromTable` at true, even though it probably has nothing interesting there.

For the lock byte I prefer one mask plus a polarity flag over separate masks for setting and clearing. With two masks, the factory value would have to be a third independent number, and the three could contradict each other. With `setBitProtects`, the factory value follows: 0x00 when a set bit protects, 0xFF when a cleared bit does. `lockMemories` then sets or clears `protectBits` according to the same flag.

Take a microcontroller first. A fresh image has a `lock` of 0xFF, and `lock &= 0xFC` turns it into 0xFC. Under the new lines `protectBits` is 0x03, its complement in eight bits is 0xFC, and the result is again 0xFC. If another lock bit is already programmed, say a starting value of 0xEF, both versions give 0xEC, because bits outside the mask are left alone.

Now take an AT25. A fresh image gets 0x00 in both versions, an empty `flash`, and an `eeprom` of `eepromSize` bytes of 0xFF. Applying the fault gives 0x0C. If the register already holds 0x80, the present `|=` gives 0x8C, and so does the new branch, since `protectBits` is 0x0C and `setBitProtects` is true. For an AT45 `protectBits` is 0x00, so the clearing branch applies a mask of 0xFF and the byte does not change, just as the empty case leaves it today.

The assignment `lockHidesSignature = true` stays ahead of all this and still applies to every kind. It concerns how a model answers a signature read and does not depend on the lock bits chosen here, so I see no reason to make it part of the description. The complement of a `std::uint8_t` is computed as an `int`, so I cast it back to `std::uint8_t` before the `&=`, which makes the intended width plain.

I keep the `switch` in `traitsOf` without a `default` and list the five microcontroller kinds by name. A single `default` would be shorter, but it would lose the compiler's chance to warn about an unhandled enumerator. Because `fresh` now goes through the same function, such a warning covers the factory state as well as the fault. The struct and the function belong in the anonymous namespace, since only these two members need them and no declaration that others use has to change. The comment at the top of the file should also point to where the differences between kinds are kept.

The tests for the AVR, AT89S, AT25 and AT45 models already build their images through `fresh`, and some call `lockMemories`, so they exercise the new path without being altered. A focused test would pin down the four observable results per kind: the sizes of `flash` and `eeprom`, the fresh `lock` value, and the `lock` value after the fault. It would be worth starting the AT25 case from 0x80 and a microcontroller case from 0xEF, because only such values show that unrelated bits survive.

@@ -1,7 +1,7 @@
 /*
  * Creates and queries chip images. `fresh` makes an erased factory chip shaped by its kind. The
  * fuse helpers map the layouts' fuse bytes onto the three stored bytes. `lockMemories` applies the
- * `locked` fault per kind.
+ * `locked` fault. What differs from kind to kind for these two stands in `traitsOf`.
  */
 #include "sim/ChipImage.h"
 
@@ -15,25 +15,53 @@
 // Plausible oscillator calibration values, one for each byte a chip has.
 constexpr std::uint8_t kCalibration[] = {0xA8, 0xA5, 0xA2, 0x9F};
 
+// What the chips of one kind keep and how they protect it. The defaults are a microcontroller's.
+struct KindTraits {
+    bool keepsFlash = true;
+    bool keepsEeprom = true;
+    bool fusesFromTable = true;       // else the fuse and calibration bytes keep their defaults
+    bool setBitProtects = false;      // else a cleared bit of the lock byte protects
+    std::uint8_t protectBits = 0x03;  // LB1 and LB2: no writing, no reading back
+};
+
+KindTraits traitsOf(ChipKind kind) {
+    switch (kind) {
+    case ChipKind::Avr:
+    case ChipKind::At89S51:
+    case ChipKind::At89S8252:
+    case ChipKind::At89S53:
+    case ChipKind::At89S8253:
+        break;
+    case ChipKind::At25:
+        // Only EEPROM and status bits; BP0 and BP1 write protect the whole array.
+        return {.keepsFlash = false,
+                .fusesFromTable = false,
+                .setBitProtects = true,
+                .protectBits = 0x0C};
+    case ChipKind::At45:
+        // The whole array is in `flash`; the table's DataFlash parts have no lock bits.
+        return {.keepsEeprom = false, .protectBits = 0x00};
+    }
+    return {};
+}
+
 }  // namespace
 
 ChipImage ChipImage::fresh(int deviceIndex) {
     ChipImage image;
     image.deviceIndex = deviceIndex;
     const devices::DeviceInfo& device = image.device();
-    const ChipKind kind = chipKindOf(device);
+    const KindTraits traits = traitsOf(chipKindOf(device));
     image.signature = device.signature;
-    // An AT25 keeps only EEPROM and status bits: flash stays empty, and the fuses and calibration
-    // keep their defaults.
-    if (kind == ChipKind::At25) {
-        image.lock = 0x00;  // no block protected
+    image.lock = traits.setBitProtects ? 0x00 : 0xFF;  // nothing protected
+    if (traits.keepsFlash) {
+        image.flash.assign(static_cast<std::size_t>(device.flashSize), 0xFF);
+    }
+    if (traits.keepsEeprom) {
         image.eeprom.assign(static_cast<std::size_t>(device.eepromSize), 0xFF);
+    }
+    if (!traits.fusesFromTable) {
         return image;
-    }
-    image.flash.assign(static_cast<std::size_t>(device.flashSize), 0xFF);
-    // An AT45 keeps its whole array in `flash` and has no EEPROM.
-    if (kind != ChipKind::At45) {
-        image.eeprom.assign(static_cast<std::size_t>(device.eepromSize), 0xFF);
     }
     image.lowFuse = device.factoryFuses.low;
     image.highFuse = device.factoryFuses.high;
@@ -82,22 +110,12 @@
 
 void ChipImage::lockMemories() {
     lockHidesSignature = true;
-    switch (chipKindOf(device())) {
-    case ChipKind::Avr:
-    case ChipKind::At89S51:
-    case ChipKind::At89S8252:
-    case ChipKind::At89S53:
-    case ChipKind::At89S8253:
-        // Clearing bits 0 and 1 makes both `writeProtected` and `readProtected` true and keeps the
-        // other lock bits.
-        lock &= 0xFC;  // LB1 and LB2 programmed
-        break;
-    case ChipKind::At25:
-        // Bits are set here because, in the AT25 status register, a set bit protects.
-        lock |= 0x0C;  // BP0 and BP1: the whole array write protected
-        break;
-    case ChipKind::At45:
-        break;  // no lock bits in the table's DataFlash parts
+    const KindTraits traits = traitsOf(chipKindOf(device()));
+    // The bits outside `protectBits` keep their values.
+    if (traits.setBitProtects) {
+        lock |= traits.protectBits;
+    } else {
+        lock &= static_cast<std::uint8_t>(~traits.protectBits);
     }
 }
 
